The install status counts the client as being on the PATH in two ways: through the link in ~/.local/bin, or because the program's own folder is on $PATH. The tests do not show what happens when the folder is on the PATH while the link is present, then uninstalled, or while a foreign entry holds its name. Please cover these cases, including the client path in the JSON, so that neither way hides the other.

CLIInstallStatus defines InPath as an "or": the link points at the client, or AppDir is on $PATH. Installed then means being on the PATH with the client file present, and Path is filled in only when Installed holds. The foreign-entry test ends by checking that InPath is false after both refusals. That pins down only that a foreign entry does not count by itself. It does not show that a foreign entry leaves the other half of the condition intact.

That gap matters because a plausible mistake would pass unnoticed. If the status code returned early on finding a foreign file or link, or treated a missing link after uninstalling as the final answer, the final InPath check in that test would still hold. A user whose PATH contains the program's folder would then be told that the client is not installed, although the shell finds it there. The header's contract rules this out, so I expect the present implementation to satisfy the new checks, and no production code has to change.

For the foreign entries I extend the existing loop instead of writing a second table. At its end, each row already has the entry in place and both refusals behind it, so setting PathVar and asking for the status again is enough. Take an AppDir of /tmp/app and the row with a plain file at the link's name. Today the row ends with InPath false. With PathVar set to "/usr/bin:/tmp/app", the additional checks expect InPath and Installed to be true and Path to be /tmp/app/tarnel. The two link rows expect the same values, since what occupies the link's name has no bearing on the path list.

The link that InstallCLIAt makes itself needs its own test, because there the uninstall succeeds. I install with the default PathVar and only then put AppDir on the list, so the test does not depend on whether installing does anything special when the folder is already there. With both ways present, the status names the client. After UninstallCLIAt the link must be gone, the client file must remain, and the status must still be installed. Restoring the earlier PathVar must then turn InPath and Installed false and leave Path empty. This last step proves that the path list alone kept the status true after the uninstall.

In the same test I check the JSON form while the client is installed only through the folder. I look up "path" with base::JsonFind instead of comparing the whole dumped text, because the case is about the value being present and correct, and I do not want to assert a key order that the case does not need. The document is kept in a local variable, since JsonFind returns a pointer into it. An ASSERT_NE guards the dereference, so a missing key fails the test cleanly.

@@ -119,6 +119,40 @@
   EXPECT_EQ(UninstallCLIAt(t.p).error().message(), "cannot determine application directory");
 }
 
+TEST(CLIInstall, AppDirOnPathCountsWithoutTheLink) {
+  Places t;
+  t.makeClient();
+  const std::string unlisted = t.p.PathVar;
+  auto in = InstallCLIAt(t.p);
+  ASSERT_TRUE(in.ok()) << in.error().message();
+  // From here both ways lead to the client: the link and the path list.
+  t.p.PathVar = "/usr/bin:" + t.p.AppDir;
+  auto s = GetCLIInstallStatusAt(t.p);
+  EXPECT_TRUE(s.InPath);
+  EXPECT_TRUE(s.Installed);
+  EXPECT_EQ(s.Path, t.client().string());
+
+  // Uninstalling takes away the link only; the path list still leads to the client.
+  auto un = UninstallCLIAt(t.p);
+  ASSERT_TRUE(un.ok()) << un.error().message();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(t.link())));
+  EXPECT_TRUE(fs::exists(t.client()));
+  s = GetCLIInstallStatusAt(t.p);
+  EXPECT_TRUE(s.InPath);
+  EXPECT_TRUE(s.Installed);
+  const base::Json j = ToJson(s);
+  const base::Json* path = base::JsonFind(j, "path");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->get<std::string>(), t.client().string());
+
+  // Without the folder on the list nothing is left that leads there.
+  t.p.PathVar = unlisted;
+  s = GetCLIInstallStatusAt(t.p);
+  EXPECT_FALSE(s.InPath);
+  EXPECT_FALSE(s.Installed);
+  EXPECT_TRUE(s.Path.empty());
+}
+
 TEST(CLIInstall, ForeignFilesAndLinksAreLeftAlone) {
   // Each plant function puts a different entry at the link's name; other is an existing file that
   // is not the client.
@@ -159,6 +193,12 @@
     EXPECT_EQ(fs::symlink_status(t.link()).type(), before);
     // A foreign entry does not count as being on the PATH, even though it bears the client's name.
     EXPECT_FALSE(GetCLIInstallStatusAt(t.p).InPath);
+    // Nor does it hide the client when the program's folder itself is on the PATH.
+    t.p.PathVar = "/usr/bin:" + t.p.AppDir;
+    const auto s = GetCLIInstallStatusAt(t.p);
+    EXPECT_TRUE(s.InPath);
+    EXPECT_TRUE(s.Installed);
+    EXPECT_EQ(s.Path, t.client().string());
   }
 }
 
